The mixer test compares mixed sums with its frame by frame model, but every voice plays at its format's own rate, with one fixed pan, into one output rate of 22050. A mixer that ignored a voice's frequency, panned to the wrong side in one direction, or assumed that output rate would still pass. Extend the exact comparison to voices with a frequency of their own, to pans on both sides and in the centre, and to several output rates. Keep the existing cases as they are, and let a failure message identify these settings.

The test builds two identical voices per case, gives one to `MixVoice` and the other to `Model`, and requires the sums to match exactly after each block. That is a strong check of the resampling arithmetic. The inputs, however, vary only in sample layout, ring length, rate, looping and volume. Three other inputs to the same arithmetic never move: the pan is always 700, the voice's `frequency` is never assigned, and the output rate is the constant `kOut`, which is 22050.

The unassigned `frequency` is the largest of these gaps. `Voice` documents 0 as meaning the format's own rate, so each present case exercises only that fallback. The test computes its expected step from `c.rate`, which is also what it writes into the format, so the two can never disagree. If `MixVoice` read only the format's rate and ignored `frequency`, no assertion here would notice. Pitch changes are an ordinary thing for a game to ask for, since `VoiceChange` has a kind for them, so this path deserves the same exact check.

The constant output rate hides a similar mistake. `MixVoice` takes `outRate` as a parameter, but a test that always passes 22050 cannot tell a mixer that uses the parameter from one that has the number built in. The pan has the same problem in a milder form: with 700, the left side is always the attenuated one and the right side always keeps the full volume gain. A left gain of exactly one is therefore never mixed, and neither is a centred voice with both gains at one.

I want to put these settings into `Case`, because the comparison itself is already right and only its inputs are too narrow. The new fields get defaults that equal today's fixed values: pan 700, frequency 0 and output rate 22050. The existing rows then mean what they mean now without being touched, because they stop at `looping` or `volume` and the new fields come after those. The comment on `rate` has to change as well, since `rate` becomes the format's rate and no longer necessarily the rate the voice is played at.

The alternative is to append more rows to the one table. I prefer separate tests for frequency, output rate and pan, each with its own small table. `ASSERT_EQ` leaves the enclosing function at the first mismatch, so in one long table a broken frequency would hide the state of every row after it. With separate tests, the name of the failing test already says which setting is wrong. The loop over cases therefore becomes a function that takes the table, and the existing table moves unchanged into the test that keeps the existing name.

That function returns `void`, which the fatal Google Test assertions need, and it takes a `const std::vector<Case>&` so that each test can pass its rows as a braced list. `<vector>` already serves this file's buffers, so no include is needed. A mismatch still abandons the rest of its own table, as it does now, but the other tests still run.

The expected step must be computed independently of the mixer. The test picks `c.frequency` when it is not 0 and `c.rate` otherwise, shifts that left by 32 bits and divides by `c.outRate`. This is the present formula with its two fixed choices opened up. For the old rows it gives the same number as before. The same `c.outRate` goes to `MixVoice`, so the model and the mixer are asked the same question.

Take a looping voice whose format says 22050, with a frequency of 30000 and an output rate of 22050. Today no case can express this; the nearest has frequency 0 and a step of exactly one frame. With the new row the expected step is about 1.36 frames. Both voices start at a fraction of `0x12345678`, about 0.071 of a frame, so the model stands at about 1.43 after one output frame. A mixer that ignored the frequency would stand at about 1.07. The very first block, a single frame, would sum the same in both, yet the comparison of `frac` after it would already differ.

A voice that does not loop shows the effect on its length. Consider 50 stereo frames whose format says 100000, played at a frequency of 8000. The step is about 0.36 frames, so the voice should last 138 output frames and end inside the block of 1000. With the format's rate the step would be about 4.54, and the voice would end after 12 output frames, inside the block of 64. The row therefore pins both the sums and the point where `playing` goes false.

For the pan, I take volume 0 with -700. At present, volume 0 comes only with 700, which by the documented hundredths of a decibel leaves the right gain at one and puts the left at about 0.447. The new rows swap those two, so the left side gets the Q15 gain of 32768. A row with volume 0 and pan 0 gives both sides 32768 on a stereo ring. The `q15` conversion already maps 1.0 to 32768, and a 16-bit sample times that value still fits in 32 bits, so the model needs no change.

The output rate rows should include the edges that matter for a step. A format and an output both at 44100 give a step of exactly one frame away from 22050. A ring of 3 frames at 44100 into an output of 8000 gives a step of about 5.5 frames, longer than the ring, so wrapping is covered there too. One row sets both the frequency and the output rate to 48000 over a format of 11025, which checks that the two settings combine correctly. The frequency rows include 100 and 100000, which are the limits that the sound layer declares for this control.

The failure trace must grow along with `Case`. It now prints bits, channels, frames, rate and looping, so two rows that differ only in pan or output rate would read the same. I add the frequency when one is set, and always the volume, the pan and the output rate.

I leave 3D voices and silent volumes out, because distance and direction belong to `VoiceGains` and would deserve their own checks. The one thing I rely on is that `MixVoice` takes its rate from `frequency` when it is not 0 and truncates the step the same way as for the format's rate. The comment on the member says the first, and the second is probably so because a single division most likely serves both. That is worth confirming in the mixer's source when the new tests first run.

@@ -1,5 +1,6 @@
 // The mixer's sums for voices of every sample layout, looping or not, resampled up and down
-// (steps longer than the ring too) and mixed in output blocks of odd sizes, beside a frame by
+// (steps longer than the ring too), at their format's rate or a frequency of their own, panned
+// to either side and mixed for several output rates in blocks of odd sizes, beside a frame by
 // frame model of its arithmetic: linear interpolation with a Q15 fraction between a frame and
 // the next (the first again when looping, the same one at the end otherwise), scaled by Q15
 // gains and added.
@@ -20,9 +21,12 @@
 struct Case {
     int bits, channels;
     std::uint32_t frames; // in the ring
-    std::uint32_t rate;   // played at; the output runs at 22050
+    std::uint32_t rate;   // the format's own
     bool looping;
-    std::int32_t volume = -600; // 0: a gain of exactly one on the side the pan leaves alone
+    std::int32_t volume = -600;    // 0: a gain of exactly one on the side the pan leaves alone
+    std::int32_t pan = 700;        // above 0 the left side is the quieter, below 0 the right
+    std::uint32_t frequency = 0;   // played at; 0: at `rate`
+    std::uint32_t outRate = 22050; // the output runs at
 };
 
 std::int32_t Sample(const Voice& v, std::uint32_t frame, int channel) {
@@ -65,19 +69,17 @@
     return frames;
 }
 
-TEST(Mixer, BlocksSumExactlyWhatFrameByFrameMixingSums) {
-    const Case cases[] = {
-        {16, 1, 1000, 22050, true},  {16, 2, 1000, 44100, true},    {8, 1, 777, 11025, true},
-        {8, 2, 300, 30000, false},   {16, 1, 3, 22050, true},       {16, 2, 1, 8000, true},
-        {16, 1, 2, 100000, true},    {16, 2, 50, 100000, false},    {8, 1, 4000, 21999, false},
-        {16, 1, 64000, 32000, true}, {16, 1, 5000, 44100, true, 0}, {16, 1, 999, 30001, false, 0},
-    };
+// Mixes each case block by block with the mixer and with the model, and compares the sums and
+// the state of the voice after each block.
+void CompareWithModel(const std::vector<Case>& cases) {
     const std::size_t blocks[] = {1, 7, 64, 1000, 333};
-    constexpr std::uint32_t kOut = 22050;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
                      " channels, " + std::to_string(c.frames) + " frames at " +
-                     std::to_string(c.rate) + (c.looping ? ", looping" : ""));
+                     std::to_string(c.rate) + (c.looping ? ", looping" : "") +
+                     (c.frequency != 0 ? ", frequency " + std::to_string(c.frequency) : "") +
+                     ", volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan) +
+                     ", output at " + std::to_string(c.outRate));
         Voice v, model;
         for (Voice* voice : {&v, &model}) {
             voice->format = {1,
@@ -93,17 +95,19 @@
             voice->looping = c.looping;
             voice->frac = 0x12345678;
             voice->volume = c.volume;
-            voice->pan = 700;
+            voice->pan = c.pan;
+            voice->frequency = c.frequency;
         }
         float lf = 0, rf = 0;
         VoiceGains(v, ListenerState{}, lf, rf);
         const auto q15 = [](float g) {
             return g >= 1.0f ? 32768 : static_cast<std::int32_t>(g * 32768.0f + 0.5f);
         };
-        const std::uint64_t step = (static_cast<std::uint64_t>(c.rate) << 32) / kOut;
+        const std::uint32_t played = c.frequency != 0 ? c.frequency : c.rate;
+        const std::uint64_t step = (static_cast<std::uint64_t>(played) << 32) / c.outRate;
         for (const std::size_t block : blocks) {
             std::vector<std::int32_t> ours(2 * block, 5), expected(2 * block, 5);
-            MixVoice(v, ListenerState{}, kOut, ours.data(), block);
+            MixVoice(v, ListenerState{}, c.outRate, ours.data(), block);
             if (model.playing)
                 Model(model, q15(lf), q15(rf), step, expected, block);
             ASSERT_EQ(ours, expected) << "block of " << block;
@@ -116,4 +120,48 @@
     }
 }
 
+TEST(Mixer, BlocksSumExactlyWhatFrameByFrameMixingSums) {
+    CompareWithModel({
+        {16, 1, 1000, 22050, true},  {16, 2, 1000, 44100, true},    {8, 1, 777, 11025, true},
+        {8, 2, 300, 30000, false},   {16, 1, 3, 22050, true},       {16, 2, 1, 8000, true},
+        {16, 1, 2, 100000, true},    {16, 2, 50, 100000, false},    {8, 1, 4000, 21999, false},
+        {16, 1, 64000, 32000, true}, {16, 1, 5000, 44100, true, 0}, {16, 1, 999, 30001, false, 0},
+    });
+}
+
+// The frequency replaces the format's rate, also where either of them is the output's.
+TEST(Mixer, AFrequencyReplacesTheRateOfTheFormat) {
+    CompareWithModel({
+        {16, 1, 1000, 22050, true, -600, 700, 30000},
+        {16, 2, 1000, 11025, true, -600, 700, 22050},
+        {8, 1, 777, 44100, true, -600, 700, 100},
+        {8, 2, 300, 11025, false, -600, 700, 44100},
+        {16, 1, 3, 8000, true, -600, 700, 100000},
+        {16, 2, 50, 100000, false, -600, 700, 8000},
+    });
+}
+
+TEST(Mixer, TheStepFollowsTheOutputRate) {
+    CompareWithModel({
+        {16, 2, 1000, 44100, true, -600, 700, 0, 44100},
+        {16, 1, 1000, 22050, true, -600, 700, 0, 48000},
+        {8, 1, 777, 22050, true, -600, 700, 0, 11025},
+        {8, 2, 300, 30000, false, -600, 700, 0, 44100},
+        {16, 2, 3, 44100, true, -600, 700, 0, 8000},
+        {16, 1, 999, 11025, false, -600, 700, 48000, 48000},
+    });
+}
+
+// The full gain on the left, on the right and, with the pan in the centre, on both sides.
+TEST(Mixer, ThePanQuietensEitherSideOrNeither) {
+    CompareWithModel({
+        {16, 1, 1000, 44100, true, 0, -700},
+        {16, 2, 1000, 22050, true, 0, -700},
+        {8, 2, 300, 30000, false, -600, -700},
+        {16, 2, 1000, 30001, true, 0, 0},
+        {8, 1, 777, 11025, true, -600, 0},
+        {16, 2, 50, 100000, false, 0, 2500},
+    });
+}
+
 } // namespace
